Reading or copying a store file while another process is writing it goes wrong too easily. `read()` and `copyFile()` open their source without any patience for locks, so a sound file can be refused over a lock that lasts a moment. `read()` can also take its rows from a later state than the one it checked, and a copy never looks at whether it ran to its end. Wait up to about two seconds for another process's lock, take rows from the checked state, and never let an unfinished copy replace the target. Keep the failure texts.

The weakness is in how this code treats a source that somebody else is using. SQLite reports a lock held by another connection as `SQLITE_BUSY`, and unless a busy timeout or handler is set on the connection, it does so immediately. Both `read()` and `copyFile()` call `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and go straight on to use the handle, so neither has a timeout. A writer that needs a fraction of a second to commit is enough to make them fail.

That matters because of what the answer means to the caller. The text from `read()` says why a file is no sound store, and a lock is not damage. A caller that looks for a good backup would probably pass over a healthy one only because it was being written at that moment.

The second problem is in `copy()`. It calls `sqlite3_backup_step(backup, -1)`, drops the result, and judges the copy by `sqlite3_backup_finish` alone. SQLite documents that `SQLITE_BUSY` or `SQLITE_LOCKED` from a step is not a permanent error and does not affect what finish returns. A release may happen to pass the code on, but the contract does not promise it. By that contract finish may answer `SQLITE_OK` for a backup that has not copied a page, `problem` stays empty, and the temporary file goes on to replace the target. The header promises that `to` is always either what it was or the whole copy, so success has to rest on the step returning `SQLITE_DONE`.

The third problem is smaller. `read()` runs `check()` and then `readRows()` as separate operations with no transaction around them. Another process can commit between the two, and then the rows come from a state of the database that was never checked. The comment at the top of the file argues that the rows are trustworthy because the check came first, and that holds only if both see the same state.

For the two functions that open their own source, I want one small helper, `openForReading`, which opens the file read-only and sets `sqlite3_busy_timeout`. It returns a bool and leaves the handle in the `Connection`, so each caller can still build its own message with `errorOf(source.db)`. The prefixes "cannot be opened: " and "cannot open " therefore stay as they are.

For the snapshot, a plain `BEGIN` before the check is enough. It is deferred, so it takes no file lock by itself. The check's first read inside the transaction takes the read lock, and SQLite keeps it for the row query. There is no need to commit, because the transaction writes nothing and closing the connection ends it. The cost is that a writer in another process may have to wait until the rows are read, which for a preferences file should be very short.

A timeout on the source would be the obvious cure for `copy()` as well, but `copy()` receives a connection that it does not own. Calling `sqlite3_busy_timeout` on it would replace whatever handler its owner has installed, and that would outlive the copy. So I retry the step inside the copy and leave the caller's connection alone. A step that returned `SQLITE_BUSY` or `SQLITE_LOCKED` may be called again on the same backup object, so nothing has to be set up anew.

I measure the wait with a `steady_clock` deadline and not with a count of pauses. When the source comes from `copyFile()`, its busy timeout already makes a single step wait for up to 2000 ms. Forty tries with a 50 ms pause would look like two seconds, yet could take more than a minute on such a connection. With a deadline, no new pause begins once the 2000 ms are over, and the total stays near the intended limit even if the last step waits a little longer.

One kind of lock must not be waited for. If the connection passed to `copy()` is itself in the middle of a write transaction, the step reports busy, and no pause can change that, because the transaction belongs to the code that is waiting. `sqlite3_get_autocommit(from)` returns 0 while a transaction is open, so in that case the loop does not run and the failure is answered at once. This also covers an open transaction that has only read while another process holds the lock. Giving up early there is acceptable, since the target stays as it was.

Take a lock that another process holds for 300 ms while `copy()` runs on a connection without a timeout. Today the single step returns `SQLITE_BUSY`, and the outcome depends on what finish says: either the copy fails at once, or, if finish answers `SQLITE_OK`, an empty copy counts as success. With the retry, the step is repeated after pauses of 50 ms, succeeds at about the seventh try with `SQLITE_DONE`, and the answer is empty text for a complete copy.

If the same lock lasts ten seconds, the tries stop after about 2000 ms. When finish reports an error, the message is "copy failed: " with the text of the target connection, as now. When finish answers `SQLITE_OK` although the step was not done, the target connection has no useful error to offer, so I take the text from `sqlite3_errstr(step)`. For `SQLITE_BUSY` that gives "copy failed: database is locked".

Result codes may arrive in extended form, such as `SQLITE_BUSY_RECOVERY`, whose low byte is still `SQLITE_BUSY`. I compare the primary code after masking with `0xff`, so that such a variant is also waited for. Errors that are not about locks, such as a full disk, end the loop after the first step and are reported without delay.

The callers keep what they have. `PrefBackups` and `PrefStore` use `copy()`, `copyFile()`, `check()` and `readRows()` with the same signatures, and empty text still means success. What they can notice is that a call may now block for around two seconds when a lock persists. If any of them runs on a thread that must stay responsive, that has to be checked, but two seconds in a rare case seems better than refusing a sound store.

Tests should use a second connection that holds `BEGIN EXCLUSIVE` on the source. Releasing it after a few hundred milliseconds should let `read()` return the rows and `copyFile()` produce a readable copy. Holding it throughout should give a non-empty answer and leave an existing target byte for byte as it was. A third case should call `copy()` on a connection with its own uncommitted write, and expect a prompt failure and an untouched target.

@@ -1,15 +1,19 @@
 /*
  * Checks, reads and copies SQLite store files, answering each failure as text and success as empty
- * text. read() opens a file, runs check() and only then readRows(), so rows are taken from a
- * database whose integrity and prefs table have passed. copy() fills a temporary file through
- * SQLite's backup interface and renames it into place; copyFile() does the same starting from a
- * path.
+ * text. read() opens a file and, within one read transaction, runs check() and only then readRows(),
+ * so rows are taken from the very state of the database whose integrity and prefs table have passed.
+ * copy() fills a temporary file through SQLite's backup interface and renames it into place once the
+ * backup has reached its end; copyFile() does the same starting from a path.
+ *
+ * Another process may be writing a file at the moment it is needed here. read(), copy() and
+ * copyFile() wait a short while for such a lock before they answer it as a failure.
  */
 #include "engine/PrefFile.h"
 #include "engine/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -35,6 +39,52 @@
 // The handle is null when SQLite could not even allocate the connection, so there is nothing to
 // ask for a message.
 std::string errorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// How long a lock held by another process is waited for before it counts as a failure. Writing a store
+// takes one short transaction, so a lock that lasts longer is unlikely to go away soon.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two tries of a copy that found its source locked.
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Opens an existing file for reading only. Without the timeout SQLite would answer SQLITE_BUSY at once
+// while another process writes the file, and a sound store would be refused.
+bool openForReading(const std::string& path, Connection& source) {
+  if (sqlite3_open_v2(path.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+  return sqlite3_busy_timeout(source.db, static_cast<int>(kLockWait.count())) == SQLITE_OK;
+}
+
+// Whether a result code tells of a lock, which may pass, and not of something broken. The low byte is
+// the primary code; extended codes such as SQLITE_BUSY_RECOVERY keep their detail above it.
+bool isLocked(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Copies the whole database `from` into `target`; answers why it could not, or empty text. A single
+// step takes all pages, so the source cannot change halfway through the copy.
+std::string copyPages(sqlite3* from, sqlite3* target) {
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", from, "main");
+  // sqlite3_backup_init reports its failure on the destination connection, hence the message from
+  // `target` and not from the source.
+  if (!backup) return "copy failed: " + errorOf(target);
+
+  // A deadline and not a count of tries: `from` may have a busy timeout of its own, and then each step
+  // already waits that long.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  int step = sqlite3_backup_step(backup, -1);
+  // While `from` has a transaction open, the lock may be its own write. No wait here could end that, so
+  // such a copy fails at once.
+  while (isLocked(step) && sqlite3_get_autocommit(from) && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(static_cast<int>(kLockPause.count()));
+    step = sqlite3_backup_step(backup, -1);
+  }
+
+  // Only SQLITE_DONE says that every page has arrived. SQLite does not promise that
+  // sqlite3_backup_finish repeats a lock met by a step, so its SQLITE_OK alone proves nothing.
+  if (sqlite3_backup_finish(backup) != SQLITE_OK) return "copy failed: " + errorOf(target);
+  if (step != SQLITE_DONE) return std::string("copy failed: ") + sqlite3_errstr(step);
+  return {};
+}
 
 // Writes go through a primary key on "key" (insert or update); a view or a table without that key would
 // make every save fail, so such a file is as good as damaged.
@@ -108,12 +158,18 @@
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return "no such file";
   Connection source;
-  if (sqlite3_open_v2(path.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    return "cannot be opened: " + errorOf(source.db);
+  if (!openForReading(path, source)) return "cannot be opened: " + errorOf(source.db);
+  // One transaction spans the check and the rows. Without it another process could write between the
+  // two, and the rows would come from a state that was never checked. It changes nothing, so it is
+  // left for the closing of the connection to end.
+  if (sqlite3_exec(source.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return "cannot be read: " + errorOf(source.db);
   if (std::string problem = check(source.db, true); !problem.empty()) return problem;
   return readRows(source.db, values);
 }
 
+// The connection `from` belongs to the caller, so its busy timeout is left as it is; copyPages() does
+// the waiting for a locked source.
 std::string copy(sqlite3* from, const std::string& to) {
   const std::string temporary = to + ".tmp";
   std::error_code error;
@@ -133,13 +189,8 @@
       // The copy is whole only once renamed: a rollback journal of the temporary would guard nothing, and
       // its syncs would cost three of the copy's four. The one left makes it durable before the rename.
       problem = "cannot set up " + temporary + ": " + errorOf(target.db);
-    } else if (sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", from, "main")) {
-      sqlite3_backup_step(backup, -1);
-      if (sqlite3_backup_finish(backup) != SQLITE_OK) problem = "copy failed: " + errorOf(target.db);
     } else {
-      // sqlite3_backup_init reports its failure on the destination connection, hence the message
-      // from target.db and not from the source.
-      problem = "copy failed: " + errorOf(target.db);
+      problem = copyPages(from, target.db);
     }
   }
   if (problem.empty()) {
@@ -156,8 +207,7 @@
 // already read.
 std::string copyFile(const std::string& from, const std::string& to) {
   Connection source;
-  if (sqlite3_open_v2(from.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    return "cannot open " + from + ": " + errorOf(source.db);
+  if (!openForReading(from, source)) return "cannot open " + from + ": " + errorOf(source.db);
   return copy(source.db, to);
 }
 }  // namespace PrefFile
